Checking or cutting back a part copies its bytes several times before anything looks at them. Even a part that needs no cleaning goes through a staging string and then a second buffer. When damaged bytes are to be replaced, each piece is also duplicated in full and passed on character by character, so a text cleaned in one piece is held twice over. Please make reading and cleaning pass bytes along without these needless copies, since large parts are exactly what the streaming path is for. Results must stay identical, wherever the pieces happen to be cut.

The streaming code should cost little more than the parser and the weigher do, but today the plumbing between them does a lot of copying. PartSource::refill obtains a piece as a string_view and then, with Cleaning::Keep, assigns it to the string m_ready. PartSource::next copies from m_ready into a buffer that the caller supplies. So a byte that nobody wants to alter is copied twice after it is already in memory, and only the copy into the parser's own buffer has a purpose.

With Cleaning::Replace the cost is higher. TextCleaner::take starts by appending the whole piece to m_pending, although m_pending only has to remember a UTF-8 sequence that was cut at the end of the previous piece. It then walks that copy and appends each good sequence to out separately, which for ordinary markup means one append call per ASCII character. At the end it erases what it consumed.

The first append also matters for memory. When a caller gives take an entire text as one piece, m_pending becomes a full duplicate of it while out grows to about the same size. I know that the repair code calls CleanXmlText on text it holds in memory, and that function probably hands its text to take in just this way. Dropping the duplicate therefore helps there too, with nothing to change in that function.

The cleaner is the part where behaviour could slip, so I settle it first. I split the work in two: a private helper, clean, which cleans a string_view and returns how far it got, and take, which deals with the seam between pieces. The helper has no state of its own except m_changed, so it can run on the caller's piece directly as well as on the few bytes left in m_pending.

Inside clean I track kept, the start of the run that has not been written out yet. Good sequences only move at forward. When a byte has to be replaced, the run before it is appended in one call, the replacement follows, and kept moves past that byte. When the loop ends, whether at the end of the text or at a sequence that may still be completed, the last run is appended and at is returned.

The text "ab", byte 0x01, "cd" shows the difference. The present code makes five separate additions to out: a, b, a blank, c and d. The new code appends "ab", then the blank, then "cd", and out holds the same five bytes, with m_changed set in both versions. For a text with nothing to replace, the new code makes a single append of all of it.

The seam is the delicate case. Suppose one piece is "a" followed by E2 82 and the next is AC followed by "b". Today the first call writes "a" and leaves E2 82 in m_pending, and the second call appends two more bytes and writes the three-byte sequence and "b". In the new version the first call also leaves E2 82. The second call moves AC into m_pending, clean accepts the complete sequence, m_pending becomes empty, and "b" is cleaned straight from the piece.

Feeding m_pending one byte at a time also covers a sequence that turns out to be broken. With E2 82 waiting and "a" next, m_pending becomes E2 82 61. Neither E2 nor 82 starts a valid sequence any more, so both versions write U+FFFD twice and then "a". If the new byte is itself a lead byte that may go on, clean leaves it in m_pending and the loop continues with the following byte. Since a UTF-8 sequence has at most four bytes, at most three ever wait, and this loop is short.

The end of the input needs care as well. An empty last piece with bytes still waiting must flush them as replacements, so take calls clean on m_pending with last set to true. If nothing waits, the piece itself is cleaned with last passed through, and then clean never stops early and m_pending ends up empty. A short piece that does not complete the waiting sequence simply stays in m_pending until more arrives.

For PartSource I considered keeping the signature of next and only skipping m_ready in the Cleaning::Keep case. That would still force the weighing loop and the cut-back loop to own a buffer which they fill merely to read it once. All three users want to look at the bytes, and just one needs them at a particular address. So next returns an optional string_view of at most the requested size, and the one user that needs a copy makes it.

m_ready then becomes a string_view of what has not been handed out, and m_readyAt disappears because remove_prefix does its job. It points at the piece itself, or at a new string m_clean when cleaning is on. The view is valid until the following call to next, which the comment states. Refilling happens only when m_ready is empty, so no unread bytes are overwritten. Because m_ready may point into m_clean, a PartSource must not be copied while in use; it is probably only passed by reference, which I still have to check.

In onRead the weigher now sees the view before anything is copied, and only the allowed bytes go into the parser's buffer. Today every byte is copied and the return value tells the parser to ignore the surplus. The returned count, m_stopped and m_delivered come out the same, because the weigher receives the same bytes. A read error still sets m_readFailed and returns -1.

weighTheRest and the copying loop of the cut-back lose their vectors. Both use a view completely before asking for the next one: the first passes it to the weigher, the second writes it to target. The end of the source, a count of 0 today, becomes an empty view. The cut-back loop must still treat that as a failure, because it means that the file is shorter than soundLength promised, so the condition tests for emptiness before writing.

Tests should pin that results do not depend on where pieces are cut. A useful one is a file with a multi-byte character placed across the boundary at ReadSize, once intact and once with its last byte missing, compared with CleanXmlText on the same text. Another is a file ending in the middle of a sequence, which must produce one replacement for each waiting byte. Cutting back a file longer than ReadSize would exercise the loop over several views.

@@ -79,35 +79,47 @@
     // Appends the cleaned bytes of piece to out; last says no piece follows.
     void take(std::string_view piece, bool last, std::string& out)
     {
-        m_pending.append(piece);
-        const std::string_view text = m_pending;
+        // What waits is settled byte by byte; the rest of the piece is cleaned where it lies.
+        while (!m_pending.empty() && !piece.empty()) {
+            m_pending.push_back(piece.front());
+            piece.remove_prefix(1);
+            m_pending.erase(0, clean(m_pending, false, out));
+        }
+        if (m_pending.empty())
+            m_pending = piece.substr(clean(piece, last, out));
+        else if (last)
+            m_pending.erase(0, clean(m_pending, true, out));
+    }
+
+    [[nodiscard]] bool changed() const { return m_changed; }
+
+private:
+    // Appends the cleaned bytes of text to out, each run that needs no change in one go. Returns
+    // where it stopped: at the end, or at a sequence that more bytes could complete.
+    std::size_t clean(std::string_view text, bool last, std::string& out)
+    {
+        std::size_t kept = 0; // start of the run not yet appended
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t length = validSequenceLength(text, at);
-            if (length == 0) {
-                if (!last && mayGoOn(text, at))
-                    break;
-                out.append(Replacement);
-                m_changed = true;
-                ++at;
+            const auto c = static_cast<unsigned char>(text[at]);
+            const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+            if (length > 0 && !control) {
+                at += length;
                 continue;
             }
-            const auto c = static_cast<unsigned char>(text[at]);
-            if (length == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                out.push_back(' ');
-                m_changed = true;
-            } else {
-                out.append(text.substr(at, length));
-            }
-            at += length;
-        }
-        m_pending.erase(0, at);
-    }
-
-    [[nodiscard]] bool changed() const { return m_changed; }
-
-private:
-    std::string m_pending;
+            if (length == 0 && !last && mayGoOn(text, at))
+                break;
+            out.append(text.substr(kept, at - kept));
+            out.append(control ? std::string_view(" ") : Replacement);
+            m_changed = true;
+            kept = ++at;
+        }
+        out.append(text.substr(kept, at - kept));
+        return at;
+    }
+
+    std::string m_pending; // a sequence cut at the end of the last piece, three bytes at most
     bool m_changed = false;
 };
 
@@ -122,17 +134,17 @@
             m_buffer.resize(ReadSize);
     }
 
-    // Copies the next bytes into buffer; 0 at the end, nothing on a read error.
-    std::optional<std::size_t> next(std::span<char> buffer)
-    {
-        while (m_readyAt == m_ready.size() && !m_ended) {
+    // The next bytes, no more than `most`, which stay valid until the next call; empty at the
+    // end, nothing on a read error.
+    std::optional<std::string_view> next(std::size_t most)
+    {
+        while (m_ready.empty() && !m_ended) {
             if (!refill())
                 return std::nullopt;
         }
-        const std::size_t count = std::min(buffer.size(), m_ready.size() - m_readyAt);
-        std::copy_n(m_ready.data() + m_readyAt, count, buffer.data());
-        m_readyAt += count;
-        return count;
+        const std::string_view bytes = m_ready.substr(0, most);
+        m_ready.remove_prefix(bytes.size());
+        return bytes;
     }
 
     [[nodiscard]] bool cleaned() const { return m_cleaner.changed(); }
@@ -151,12 +163,12 @@
             m_textAt += piece.size();
         }
         m_ended = piece.empty();
-        m_ready.clear();
-        m_readyAt = 0;
-        if (m_cleaning == Cleaning::Replace)
-            m_cleaner.take(piece, m_ended, m_ready);
-        else
-            m_ready.assign(piece);
+        if (m_cleaning == Cleaning::Replace) {
+            m_clean.clear();
+            m_cleaner.take(piece, m_ended, m_clean);
+            piece = m_clean;
+        }
+        m_ready = piece;
         return true;
     }
 
@@ -166,8 +178,8 @@
     Cleaning m_cleaning;
     TextCleaner m_cleaner;
     std::vector<std::uint8_t> m_buffer;
-    std::string m_ready;
-    std::size_t m_readyAt = 0;
+    std::string m_clean;      // the last piece as cleaned, when it is
+    std::string_view m_ready; // what of the last piece has not been handed out
     bool m_ended = false;
 };
 
@@ -237,15 +249,14 @@
     // read into a tree depends on all of it.
     void weighTheRest()
     {
-        std::vector<char> buffer(ReadSize);
         while (!m_stopped && !m_readFailed && m_weigher.limit() == XmlLimit::None) {
-            const auto got = m_source.next(buffer);
+            const auto got = m_source.next(ReadSize);
             if (!got)
                 m_readFailed = true;
-            else if (*got == 0)
+            else if (got->empty())
                 break;
             else
-                (void)m_weigher.take(std::string_view(buffer.data(), *got));
+                (void)m_weigher.take(*got);
         }
     }
 
@@ -255,13 +266,14 @@
         // Past the first error nothing more is sound: the parser is given no more to read.
         if (checker.m_stopped || length <= 0 || (checker.m_context && !checker.soundSoFar()))
             return 0;
-        const auto got = checker.m_source.next(std::span(buffer, static_cast<std::size_t>(length)));
+        const auto got = checker.m_source.next(static_cast<std::size_t>(length));
         if (!got) {
             checker.m_readFailed = true;
             return -1;
         }
-        const std::size_t allowed = checker.m_weigher.take(std::string_view(buffer, *got));
-        checker.m_stopped = allowed < *got;
+        const std::size_t allowed = checker.m_weigher.take(*got);
+        std::copy_n(got->data(), allowed, buffer);
+        checker.m_stopped = allowed < got->size();
         checker.m_delivered += static_cast<std::int64_t>(allowed);
         return static_cast<int>(allowed);
     }
@@ -423,13 +435,12 @@
         return target.Write(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     };
-    std::vector<char> buffer(ReadSize);
     bool written = true;
     for (std::int64_t left = check.soundLength; written && left > 0;) {
-        const auto got = source.next(std::span(
-            buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, ReadSize))));
-        written = got && *got > 0 && write(std::string_view(buffer.data(), *got));
-        left -= got ? static_cast<std::int64_t>(*got) : 0;
+        const auto got =
+            source.next(static_cast<std::size_t>(std::min<std::int64_t>(left, ReadSize)));
+        written = got && !got->empty() && write(*got);
+        left -= got ? static_cast<std::int64_t>(got->size()) : 0;
     }
     for (auto open = check.openElements.rbegin(); written && open != check.openElements.rend();
          ++open)
